ReleaseLeftTargets decides which dots the finger has left, copies them into a second list, and then has that list taken out of touchedTargets. The same decision is handled twice for every dot that is left. Simplify it to a single step per dot, with unchanged stroke behaviour.

ReleaseLeftTargets runs two phases over one question. The loop asks the panel whether each dot is still touched, clears isTouched on those that are not, and pushes them into a local vector called left. RemoveRange then takes the contents of left out of touchedTargets. The comment gives the reason: erasing inside the range-for would invalidate its iterators. That is true of a hand-written loop, but it makes the function carry a temporary vector of references and a second matching step, although the decision is already made when a dot is pushed.

std::erase_if on the vector does the job directly. The predicate returns false for a dot that is still touched; otherwise it clears the flag and returns true. The engine already uses std::erase_if in its event code, so the language level is not a concern. An index loop calling erase would also avoid the temporary vector, but it needs careful index handling and shifts the tail on each removal. Clearing the flag inside the predicate is safe because std::erase_if applies the predicate once per element, and the flag belongs to the dot, not to the Ref stored in the vector. IsStillTouched is a const member of the panel, so it should not alter touchedTargets during the pass.

Take touchedTargets holding A, still under the finger, and B, which the finger has left. Today the loop skips A, clears B's isTouched, puts B in left, and RemoveRange leaves only A. With the predicate, A gives false and B gives true after its flag is cleared, so again only A stays. If touchedTargets is empty, nothing happens either way. A reference whose dot is destroyed is still passed to the panel as a null pointer, and the if (target) check still protects the write. It is dropped if the panel answers false, which is probably its answer for null.

The TrelvoCollectionExtensions include serves the RemoveRange call, so it can go too; a build has to confirm that nothing else here relies on it. A test should pin down that a two-touch dot is rearmed and leaves touchedTargets once the finger moves off it, while a dot still under the finger keeps its flag and its place.

@@ -24,7 +24,6 @@
 #include "Frame/Game.h"
 #include "Frame/GameHaptics.h"
 #include "Frame/GameSounds.h"
-#include "Frame/TrelvoCollectionExtensions.h"
 #include "Input/Input.h"
 #include "MiniGame/MiniGamePanel.h"
 #include "MiniGame/TargetBase.h"
@@ -135,18 +134,15 @@
 }
 
 void Player::ReleaseLeftTargets(MiniGamePanel& panel) {
-  // Dots are gathered first and removed afterwards, since erasing from touchedTargets inside the
-  // loop would invalidate its iterators.
-  std::vector<Engine::Ref<TargetBase>> left;
-  for (const Engine::Ref<TargetBase>& target : touchedTargets) {
-    if (panel.IsStillTouched(target.Get())) continue;
+  // The predicate runs once per dot, so a dot can be rearmed in the same step that drops it.
+  std::erase_if(touchedTargets, [&panel](const Engine::Ref<TargetBase>& target) {
+    if (panel.IsStillTouched(target.Get())) return false;
     // Clears only the flag; TouchFeedback(false) would also reset the look. A dot needing 2
     // touches thus goes from 2 to 1 on the first contact, is released here when the finger leaves,
     // and reaches 0 on the next contact.
     if (target) target->isTouched = false;
-    left.push_back(target);
-  }
-  TrelvoCollectionExtensions::RemoveRange(touchedTargets, left);
+    return true;
+  });
 }
 
 void Player::MouseDownAction() {
